Each tileset image that keyhop-tileset writes puts all its pictures in a single row. The image therefore grows wider with every glyph, and in a narrow editor panel most of it has to be scrolled sideways.

Add an option, `--columns N`, with N from 1 to 256, that wraps both tilesets' images after at most N pictures. The tileset files must describe the wrapped layout correctly, and tile ids must keep their order. Without the option the layout stays as it is today. A missing or invalid N gets the usage text and the usage exit status.

The image writer, `write_strip`, computes its width as `IMAGE_PX` times the number of pictures and passes `IMAGE_PX` as the height. It therefore has exactly one layout, a single row. `write_tileset` repeats that assumption in the XML: the `columns` attribute is `tiles.size()`, the image width is `IMAGE_PX * tiles.size()`, and the image height is `IMAGE_PX`. Nothing on the command line can change this, because apart from `--help` and `--version` `main` accepts exactly two names and nothing else.

For a handful of pictures that is fine, but the glyph tileset holds one picture for each non-empty glyph of the level text. A long strip suits a wide panel and is awkward in a narrow one, where the user has to scroll sideways to find a tile. The tileset format already has a `columns` attribute, so a wrapped image is something it can describe. The tool just never produces one.

The default has to stay a single row. The build that calls this tool probably passes only the datafile and the folder, and tilesets already written that way should come out with the same layout. So the wrap is opt-in through `--columns N`, and the absence of the option is a distinct value, `ONE_ROW`, meaning no limit at all. I prefer that to a large default number, which would quietly wrap once a tileset grew past it.

The layout is needed in two places, once for the pixels and once for the XML. If each place did its own rounding, the image and its description could drift apart, and the editor would then cut the image at the wrong places. I therefore put the calculation in one small function, `plan_sheet`, which takes the number of pictures and the limit and returns the columns and rows. `write_sheet`, which replaces `write_strip`, and `write_tileset` both use its answer.

The limit is a maximum, not a fixed width. When N exceeds the number of pictures, the columns shrink to that number, so a short tileset gets no empty cells on its right. The row count is the number of pictures divided by the columns, rounded up. That division needs at least one picture. The enemy tileset always gets its marked `?` picture, and the glyph tileset holds the level text's glyphs, so neither should ever be empty.

Take a tileset of 20 pictures. At present its image is 320 by 16 pixels and the XML says `columns="20"`. With `--columns 8`, `plan_sheet` gives 8 columns and 3 rows, so the image becomes 128 by 48 pixels and the XML says `columns="8"`, with the same width and height as the image. Without the option the new code gives 20 columns and 1 row, which is exactly the present layout.

Tile ids need no special handling. The loop that writes the `<tile>` elements numbers the entries by their index, and an image-based tileset counts its cells from left to right and then from top to bottom. `write_sheet` places picture `t` at column `t % columns` and row `t / columns`, which is the same order. In the 20-picture example, id 10 lands in column 2 of row 1, so its top-left pixel is at (32, 16). In the strip the same picture sits at (160, 0).

A wrapped image can have cells left over in its last row, and the example has 4 of them. A zero-filled pixel buffer would show them as palette index 0, which is `COL_BLACK`, so the glyph tileset would end in black squares that look like tiles. I fill the buffer with the transparent index when there is one and with `COL_BACKGROUND` otherwise. The spare cells then look like empty space in both tilesets.

`tilecount` stays at the real number of tiles, so the file does not claim the spare cells. They also get no `<tile>` element, and so no property. Whether the editor still offers such cells for picking has to be checked in the editor itself. If it does, choosing an N that divides the number of tiles avoids them, and the single-row default never has any.

The third output, the picture for codes without a glyph of their own, is one square and not a tileset. It goes through the same writer, so it needs a limit argument too, and I pass `ONE_ROW` rather than the user's value. One picture gives one column and one row either way, but `ONE_ROW` makes it plain that the option concerns the two tilesets.

On the command line I want the option to work before, between or after the two names, so the arguments are gathered in a loop: `--columns` consumes the next argument, and everything else is a name. There must be exactly two names, which keeps the present rule for calls without the option. Unknown words starting with dashes are still taken as names, as they are today. If the option is given twice, the last value holds.

The number is read with `std::strtol`, and the whole argument must be used up. So `8` is accepted, while `0`, `-3`, `8x`, an empty argument and `257` are refused, as is `--columns` with nothing after it. All of these end in the existing branch that prints `USAGE` on standard error and returns `EXIT_USAGE`. The upper bound of 256 is generous, since a glyph is a single `char`, and it keeps the conversion to `int` safe. Because `USAGE` states the range, a separate message for a bad number seems unnecessary.

I also considered picking a roughly square layout automatically, or letting the user give a number of rows. An automatic layout would change every existing output and would shift whenever a glyph is added. A number of rows would be harder to predict, because the width would then depend on the count. The number of columns is also what the tileset file itself records, so the option and the result use the same term. `std::min` needs `<algorithm>`, which the file does not include directly although its drawing code also uses `std::fill`, so I include it.

A test should run the tool without the option and check that each `.tsx` has `columns` equal to `tilecount` and an image height of 16. It should then run with a small N, such as 3, and check that the PNG dimensions match the width and height in the XML, and that a picture from the second row equals the same picture in the strip. A large N, such as 256, should give the single-row layout again. The refused values should each return the usage status and write no files.

@@ -1,7 +1,9 @@
-// keyhop-tileset DATAFILE FOLDER: the level editor's tilesets, drawn by the game's own drawing from its
-// datafile: one picture a glyph of the level text, the enemies by kind, and marks for what play hides.
+// keyhop-tileset [--columns N] DATAFILE FOLDER: the level editor's tilesets, drawn by the game's own
+// drawing from its datafile: one picture a glyph of the level text, the enemies by kind, and marks for
+// what play hides.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,13 @@
 constexpr int EXIT_USAGE = 2;
 constexpr const char *TOOL = "keyhop-tileset";
 constexpr const char *USAGE =
-    "usage: keyhop-tileset DATAFILE FOLDER\n"
-    "  draws the level editor's tilesets from the datafile into FOLDER\n";
+    "usage: keyhop-tileset [--columns N] DATAFILE FOLDER\n"
+    "  draws the level editor's tilesets from the datafile into FOLDER\n"
+    "  --columns N  at most N pictures in a row of a tileset's image, 1 to 256;\n"
+    "               without it all of them lie in one row\n";
+constexpr const char *COLUMNS_OPTION = "--columns";
+constexpr int COLUMNS_MAX = 256;  // a glyph is one character: no tileset of glyphs needs more
+constexpr int ONE_ROW = 0;        // in place of a number of columns: no limit, a single row
 constexpr int PALETTE_SIZE = 256;
 constexpr int SAMPLE_COL = 1;  // the cell each code is drawn in, inside the layer's margin
 constexpr int SAMPLE_ROW = 1;
@@ -96,15 +103,36 @@
   return p;
 }
 
-// The pictures side by side in one row, as a tileset's image.
-bool write_strip(const std::string &path, const std::vector<square> &tiles, int transparent) {
-  int width = IMAGE_PX * static_cast<int>(tiles.size());
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * IMAGE_PX);
-  for (size_t t = 0; t < tiles.size(); t++)
+// How the pictures of one image are laid out, in cells of IMAGE_PX.
+struct sheet_size {
+  int columns;
+  int rows;
+};
+
+// The layout of one or more pictures, at most max_columns in a row, or all in one row for ONE_ROW.
+sheet_size plan_sheet(size_t pictures, int max_columns) {
+  int count = static_cast<int>(pictures);
+  int columns = max_columns == ONE_ROW ? count : std::min(count, max_columns);
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The pictures row after row, each row from the left, as a tileset's image.
+bool write_sheet(const std::string &path, const std::vector<square> &tiles, int max_columns,
+                 int transparent) {
+  sheet_size size = plan_sheet(tiles.size(), max_columns);
+  int width = IMAGE_PX * size.columns;
+  int height = IMAGE_PX * size.rows;
+  // The cells after the last picture show nothing.
+  int blank = transparent == NO_TRANSPARENT ? COL_BACKGROUND : transparent;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, static_cast<uint8_t>(blank));
+  for (size_t t = 0; t < tiles.size(); t++) {
+    size_t left = t % size.columns * IMAGE_PX;
+    size_t top = t / size.columns * IMAGE_PX;
     for (int y = 0; y < IMAGE_PX; y++)
       for (int x = 0; x < IMAGE_PX; x++)
-        pixels[static_cast<size_t>(y) * width + t * IMAGE_PX + x] = tiles[t][y * IMAGE_PX + x];
-  return write_png(path, width, IMAGE_PX, pixels, palette_colours(), transparent);
+        pixels[(top + y) * width + left + x] = tiles[t][y * IMAGE_PX + x];
+  }
+  return write_png(path, width, height, pixels, palette_colours(), transparent);
 }
 
 std::string escaped(const std::string &text) {
@@ -136,21 +164,23 @@
   int32_t value;
 };
 
-// A tileset of one image strip; an object placed with one of its tiles lies at its top-left corner.
+// A tileset of one image, laid out by plan_sheet; an object placed with one of its tiles lies at its
+// top-left corner.
 bool write_tileset(const std::string &folder, const char *name, const std::vector<tile_entry> &tiles,
-                   int transparent) {
+                   int max_columns, int transparent) {
   std::vector<square> images;
   for (const tile_entry &t : tiles) images.push_back(t.image);
   std::string png = std::string(name) + ".png";
-  if (!write_strip(folder + "/" + png, images, transparent)) return false;
+  if (!write_sheet(folder + "/" + png, images, max_columns, transparent)) return false;
+  sheet_size size = plan_sheet(tiles.size(), max_columns);
   std::ostringstream x;
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<tileset version=\"1.8\" name=\"" << name << "\" tilewidth=\"" << IMAGE_PX << "\" tileheight=\""
-    << IMAGE_PX << "\" tilecount=\"" << tiles.size() << "\" columns=\"" << tiles.size()
+    << IMAGE_PX << "\" tilecount=\"" << tiles.size() << "\" columns=\"" << size.columns
     << "\" objectalignment=\"topleft\" backgroundcolor=\"" << hex_colour(COL_BACKGROUND) << "\">\n"
     << " <image source=\"" << png << "\"";
   if (transparent != NO_TRANSPARENT) x << " trans=\"" << hex_colour(transparent).substr(1) << "\"";
-  x << " width=\"" << IMAGE_PX * tiles.size() << "\" height=\"" << IMAGE_PX << "\"/>\n";
+  x << " width=\"" << IMAGE_PX * size.columns << "\" height=\"" << IMAGE_PX * size.rows << "\"/>\n";
   for (size_t i = 0; i < tiles.size(); i++) {
     x << " <tile id=\"" << i << "\" type=\"" << escaped(tiles[i].type) << "\"";
     if (tiles[i].property == nullptr) {
@@ -165,18 +195,53 @@
   return write_output_file(folder + "/" + name + ".tsx", x.str(), error);
 }
 
+struct options_rec {
+  const char *datafile = nullptr;
+  const char *folder = nullptr;
+  int columns = ONE_ROW;
+};
+
+// A whole number from 1 to COLUMNS_MAX; false, with columns untouched, for anything else.
+bool parse_columns(const char *text, int &columns) {
+  char *end;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < 1 || number > COLUMNS_MAX) return false;
+  columns = static_cast<int>(number);
+  return true;
+}
+
+// The two names and, anywhere among them, the option; false when the usage is to be shown.
+bool parse_arguments(int argc, char **argv, options_rec &options) {
+  std::vector<const char *> names;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != COLUMNS_OPTION) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    i++;
+    if (i >= argc || !parse_columns(argv[i], options.columns)) return false;
+  }
+  if (names.size() != 2) return false;
+  options.datafile = names[0];
+  options.folder = names[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int answered = answer_help_or_version(argc, argv, TOOL, USAGE);
   if (answered >= 0) return answered;
-  if (argc != 3) {
+  options_rec options;
+  if (!parse_arguments(argc, argv, options)) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   const char *problem;
-  data = load_game_datafile(argv[1], &problem);
+  data = load_game_datafile(options.datafile, &problem);
   if (data == nullptr) {
     std::fprintf(stderr, "%s\n", problem);
     return EXIT_FAILURE;
@@ -199,11 +264,12 @@
   }
   enemies.push_back({marked(OTHER_MARK, COL_BLACK), "enemy of a kind with no picture", nullptr, 0});
 
-  std::string folder = argv[2];
+  std::string folder = options.folder;
   bool ok =
-      write_tileset(folder, TILES_NAME, tiles, NO_TRANSPARENT) &&
-      write_tileset(folder, ENEMIES_NAME, enemies, COL_BLACK) &&
-      write_strip(folder + "/" + OTHER_CODE_PICTURE, {marked(OTHER_MARK, COL_BACKGROUND)}, NO_TRANSPARENT);
+      write_tileset(folder, TILES_NAME, tiles, options.columns, NO_TRANSPARENT) &&
+      write_tileset(folder, ENEMIES_NAME, enemies, options.columns, COL_BLACK) &&
+      write_sheet(folder + "/" + OTHER_CODE_PICTURE, {marked(OTHER_MARK, COL_BACKGROUND)}, ONE_ROW,
+                  NO_TRANSPARENT);
   if (!ok) {
     std::fprintf(stderr, "keyhop-tileset: cannot write into %s\n", folder.c_str());
     return EXIT_FAILURE;
